The modulation shape selector can only be used with the mouse. If a user moves the keyboard focus to a shape button and presses Return, the button lights up but the selected engine keeps its old shape, so the panel shows something false. The buttons are pictures without a spoken name for a screen reader, and nothing marks the button that Return would choose. Please make the shapes choosable from the keyboard, with an undo step, a readable name per shape and a visible focus mark. Choosing the shape the engine already has should not add an undo step, with the mouse either.

The fault sits in `shapeClicked`. It returns unless `QFMousePress::isPressedByMouse` is true, and that helper requires the mouse to be held down on the button while the click runs. A JUCE button that has the keyboard focus answers Return by calling `triggerClick`, and that click arrives with the mouse up. The framework toggles the button before it calls `onClick`, so the picture switches to its on state while the handler gives up. The display and the engine then disagree until something else sets the buttons again.

Take an engine on sine and a user who tabs to the square button, index 2, and presses Return. Under the present lines button 2 becomes the lit one in the radio group, `isPressedByMouse` is false, and the engine stays on sine with no undo step. Under the new lines the button has the focus and is toggled on, so the handler goes on, finds that sine differs from square, records one undo step and sets the engine to square.

I cannot simply drop the mouse test. The comment above it gives the reason: JUCE can also call `onClick` for the radio button that is being switched off, and that button would write its old shape back. What separates the two clicks is the toggle state, because the button that loses its place is already off when its click runs, while the chosen one is on. So the keyboard case needs both conditions: the button has the focus, and it is on. The focus may well still be on the old button while another takes over, which is why the focus alone does not prove anything.

Testing the toggle state alone, without the focus, looks simpler, but it would also let through every click made by code on a button without the focus. The helper's own description says that programmatic clicks find the mouse up, and other code probably relies on those being ignored. With the focus test, a `triggerClick` on an unfocused button still does nothing. A `triggerClick` on the focused button cannot be told apart from Return, and I accept that, since a focused button that has just been switched on is what the user sees as chosen. I keep this rule in a small local helper beside the constants, because only this panel needs it.

The handler also needs to compare the new shape with the engine's present one before it records anything. If a page mirrors the engine's shape onto the buttons with a notification, and the button concerned has the focus, the click would now pass the keyboard test. The engine already holds that shape, so the comparison ends the matter there and no undo step appears. This also covers a user who presses Return twice on the same button.

The same comparison removes an older flaw on the mouse side. With the engine on sine, a mouse press on the sine button passes the present test, calls `recordUndoStep` and then `setSelectedShapeType`, which does nothing when the value is unchanged. The user gets an undo step that undoes nothing. With the comparison first, the handler returns before recording. I apply it to both kinds of choice, because an empty undo step is no better when it comes from the mouse. The order for a real change stays as it is: the undo step comes first, so that it holds the old shape, and the new shape follows.

For the names I use the component title, which is what JUCE's accessibility layer reads for a button that has no text. The titles follow the enum: the fourth and fifth are "Ramp up" and "Ramp down", after `rampUp` and `rampDown`. They form one more list that is addressed by the button's index, so the opening comment has to mention it among the orders that must stay in step. A `static_assert` against `numShapes` catches a missing title at compile time, though it cannot catch two titles in the wrong order. I also ask for keyboard focus explicitly in the constructor, so that the feature does not depend on what the button's base classes choose.

The focus mark belongs in `paintOverChildren`, for the same reason as the separators: the button fills would cover it. I draw it just inside the bounds of the focused button, so that the repaint a JUCE button makes of itself when the focus comes or goes covers the whole ring. The ring appears only on a focused button that is off. Return changes nothing on the chosen one, and a mouse press normally leaves the focus on the button it has just chosen, so someone who works with the mouse does not get a frame around every pick.

Before `bind` and after `unbind` the state pointer is null, and the handler still tests it first, so a keyboard choice is as harmless there as a mouse press. The engine is looked up once, after that test, and the same reference serves for the comparison and for the write.

Tests should pin down that Return on a focused button that is off changes the engine and records exactly one undo step, and that the button being switched off never writes its own shape, even if it has the focus. They should also check that choosing the current shape records nothing by either route, that a `triggerClick` without focus leaves the engine alone, and that each button carries the title for its index. The focus cases need a component on the desktop, because JUCE gives no keyboard focus to one that is not showing.

@@ -1,8 +1,9 @@
 /*
  * Joins six radio buttons to the shape setting of the selected engine. A button's index serves as
- * its place in the grid, its place in the two image name lists and, by a cast, its
- * QFModulationShapeTypes value, so these orders must stay in step. Clicks have no effect before
- * bind or after unbind, because the handlers test the state pointer.
+ * its place in the grid, its place in the two image name lists and in shapeTitles and, by a cast,
+ * its QFModulationShapeTypes value, so these orders must stay in step. A shape is chosen with the
+ * mouse, or with the Return key on the button that has the keyboard focus. Clicks have no effect
+ * before bind or after unbind, because the handlers test the state pointer.
  */
 #include "panels/QFModulationShapeSelector.h"
 
@@ -12,6 +13,8 @@
 #include "model/QFState.h"
 #include "performance/QFModulationEngine.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr float separatorThickness = 0.5f;
@@ -19,6 +22,20 @@
 constexpr int sequenceImageInsetPercent = 7;
 const juce::Colour offFill { 0xff25252f };
 const juce::Colour onFill { 0xff1e1f26 };
+constexpr float focusRingThickness = 1.0f;
+
+/** What a screen reader calls each shape, in the order of QFModulationShapeTypes. */
+constexpr const char* shapeTitles[] { "Sine", "Triangle", "Square", "Ramp up", "Ramp down", "Step sequence" };
+static_assert (std::size (shapeTitles) == (size_t) QFModulationShapeSelector::numShapes,
+               "every shape needs a title");
+
+/** Whether the button's click that is running now switched it on while it had the keyboard focus,
+    as the Return key does. The toggle test keeps out the radio group's click on a focused button
+    that gives way to another one: that button is already off. */
+bool isChosenByKeyboard (const juce::Button& button)
+{
+    return button.hasKeyboardFocus (false) && button.getToggleState();
+}
 } // namespace
 
 QFModulationShapeSelector::QFModulationShapeSelector()
@@ -41,6 +58,8 @@
         button->setClickingTogglesState (true);
         button->setTriggeredOnMouseDown (true);
         button->setRadioGroupId (radioGroup);
+        button->setTitle (shapeTitles[k]);
+        button->setWantsKeyboardFocus (true);
         addAndMakeVisible (*button);
         buttons[(size_t) k] = std::move (button);
     }
@@ -57,11 +76,19 @@
 void QFModulationShapeSelector::shapeClicked (int shape)
 {
     // JUCE can also call onClick for the radio button that is being switched off. Without the
-    // mouse test that button could write its old shape and add an undo step.
-    if (state == nullptr || ! QFMousePress::isPressedByMouse (*buttons[(size_t) shape]))
+    // mouse and keyboard tests that button could write its old shape and add an undo step.
+    const auto& button = *buttons[(size_t) shape];
+    if (state == nullptr || ! (QFMousePress::isPressedByMouse (button) || isChosenByKeyboard (button)))
         return;
+
+    auto& engine = state->getEngine (state->getSelectedEngine());
+    const auto newShape = (QFModulationShapeTypes) shape;
+    // Choosing the engine's present shape again changes nothing, so there is nothing to undo.
+    if (engine.getSelectedShapeType() == newShape)
+        return;
+
     recordUndoStep (*this);
-    state->getEngine (state->getSelectedEngine()).setSelectedShapeType ((QFModulationShapeTypes) shape);
+    engine.setSelectedShapeType (newShape);
 }
 
 void QFModulationShapeSelector::resized()
@@ -91,4 +118,11 @@
     for (int c = 0; c < 3; ++c)
         g.fillRect ((float) buttons[(size_t) c]->getX(), 0.0f, separatorThickness, (float) getHeight());
     g.fillRect (0.0f, (float) buttons[0]->getBottom(), (float) getWidth(), separatorThickness);
+
+    // The ring marks the button that the Return key would choose. The chosen button gets none, as
+    // Return changes nothing there. It lies inside the button, whose own repaint then covers it.
+    g.setColour (QFColours::text);
+    for (const auto& button : buttons)
+        if (button->hasKeyboardFocus (false) && ! button->getToggleState())
+            g.drawRect (button->getBounds().toFloat().reduced (separatorThickness), focusRingThickness);
 }
